The listening tests check too little of what Listening.h promises about a socket. No check covers whether an opened or handed-over listener is non-blocking and close-on-exec, or whether an IPv6 host appears in brackets in its origin. The refusals for wrong LISTEN_PID and LISTEN_FDS values run before a listening socket is put at descriptor 3, so they could pass for the wrong reason. Please cover these promises, with more wrong variable combinations tried against a valid socket, and require a reason for each refusal. Without this, a server could block, leak its socket or print a broken address unnoticed.

Listening.h makes several promises about a Listener that the tests do not hold it to. It says that the socket is non-blocking and close-on-exec, that origin() puts an IPv6 host in brackets, and that inheritedListener returns nothing, with `why`, when the variables do not fit or descriptor 3 is not a listening TCP socket. The present checks compare addresses, look at the port and one IPv4 origin, and confirm some refusals. An implementation that forgot to set either flag would satisfy all of these checks.

The refusals have a subtler weakness, which is their position. PortZero aside, the handover test calls inheritedListener with two unset variables, with "41" and "1", and with "42" and "2" before it places a listener at descriptor 3. At that point the test has put nothing there itself. If inheritedListener ignored the count in listenFds, the call with "42" and "2" could still return nothing, simply because descriptor 3 is not a listening socket. Only the "41" case is tied to its cause, because it looks for "another process" in `why`.

I therefore want the refusals to run after the dup2 that puts the listener at descriptor 3. The only thing wrong is then the pair of variables, so a refusal has to come from them. The same socket is accepted a few lines later with "42" and "1", which confirms that the descriptor was good all along. With "42" and "2", the present lines expect a refusal over whatever descriptor 3 happens to be, while the new lines expect it over a socket that is otherwise acceptable.

Once the refusals sit there, a small table is the natural form, since the file already uses one for the address cases. Besides both variables unset and "42" with "2", I include each variable unset on its own, a count of "0", and a pid of "420". The last one matters because a comparison that only looked at the beginning of the text would take "420" for 42. The "41" case stays outside the table, as it alone checks the wording of the reason.

Each table row needs its own string for the reason. If the rows shared `why`, the text left by the first refusal would make every later emptiness check pass, even if a later refusal wrote nothing. The refusal of the plain socket has the same trap, because `why` already holds text from the "41" call. I clear it just before that call and then require that it is no longer empty.

The flags need care in the handover test, because O_NONBLOCK and FD_CLOEXEC behave differently under dup2. O_NONBLOCK belongs to the open file description, so descriptor 3 shares it with the socket from listenOn and already has it before inheritedListener runs. FD_CLOEXEC belongs to the descriptor, and dup2 leaves it cleared on the copy, except when listenOn itself returned 3 and dup2 changes nothing. Simply reading the flags afterwards would therefore prove nothing about O_NONBLOCK. I clear both on descriptor 3 first, which is also a state in which a service manager may hand over a socket, and only then expect them to be set on the returned descriptor.

The same pair of flags has to be checked for listenOn, so a small helper that reads them with fcntl serves both tests. It needs the fcntl.h header. I considered checking the behaviour instead, by calling accept with no client waiting and expecting it to fail at once. A regression would then hang the test rather than fail it, and close-on-exec would need a child process, so reading the flags is simpler and covers both. I check passed->descriptor rather than the literal 3, because the promise is about the socket that the caller receives.

For origin(), I do not open an IPv6 socket, since a machine without IPv6 would fail the test for a reason that has nothing to do with the code. Listener is a plain struct with public members, so I can fill in the address and call origin() directly. With host "::1" and port 8080 the expected text is "http://[::1]:8080", while "127.0.0.1" and 41380 give "http://127.0.0.1:41380". The present lines only compare the origin of an IPv4 listener, so missing brackets would pass today.

All expectations rest on the header's stated contract or on checks that already exist, so they should hold for the program as it is. I avoid pinning the wording of the other reasons, because the contract only says that there is one. The address comparison and the order in which the descriptors are restored and closed do not need to change. The copy saved from descriptor 3 still does its job, since clearing flags neither opens nor closes anything.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace OrvaServePlatform;
 
 namespace {
+
+// Every Listener is promised to be non-blocking and close-on-exec, however it was obtained.
+void expectNonBlockingAndCloseOnExec(int descriptor) {
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    ASSERT_GE(statusFlags, 0);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+}
 
 TEST(Listening, AddressesAUserWrites) {
     struct Case {
@@ -32,11 +43,21 @@
     for (const char* host : {"0.0.0.0", "::", "10.0.0.1", "128.0.0.1", "::2", "localhost", ""}) EXPECT_FALSE(isLoopbackAddress(host)) << host;
 }
 
+TEST(Listening, OriginPutsAnIpv6HostInBrackets) {
+    // Filled in by hand, so that the test does not need a machine with IPv6.
+    Listener listener;
+    listener.address = ListenAddress{"127.0.0.1", 41380};
+    EXPECT_EQ(listener.origin(), "http://127.0.0.1:41380");
+    listener.address = ListenAddress{"::1", 8080};
+    EXPECT_EQ(listener.origin(), "http://[::1]:8080");
+}
+
 TEST(Listening, PortZeroGetsAPortOfItsOwn) {
     std::string why;
     const std::optional<Listener> listener = listenOn(ListenAddress{"127.0.0.1", 0}, why);
     ASSERT_TRUE(listener) << why;
     EXPECT_NE(listener->address.port, 0);
+    expectNonBlockingAndCloseOnExec(listener->descriptor);
     EXPECT_EQ(listener->origin(), "http://127.0.0.1:" + std::to_string(listener->address.port));
     // The first socket is still open and holds the chosen port, so binding the same address again
     // has to fail and give a reason.
@@ -48,10 +69,6 @@
 
 TEST(Listening, APassedSocketIsTakenOnlyWhenItIsThisProcesssListeningOne) {
     std::string why;
-    EXPECT_FALSE(inheritedListener(std::nullopt, std::nullopt, 42, why));
-    EXPECT_FALSE(inheritedListener("41", "1", 42, why));
-    EXPECT_NE(why.find("another process"), std::string::npos);
-    EXPECT_FALSE(inheritedListener("42", "2", 42, why));
     // Descriptor 3 as a listening socket, as a service manager passes it.
     const std::optional<Listener> listener = listenOn(ListenAddress{"127.0.0.1", 0}, why);
     ASSERT_TRUE(listener) << why;
@@ -60,13 +77,38 @@
     // this copy keeps the listener alive while the plain socket takes its place.
     const int saved = ::dup(3);
     ASSERT_EQ(::dup2(listener->descriptor, 3), 3);
+    // Descriptor 3 is good from here on, so these refusals can only come from the variables.
+    struct Case {
+        std::optional<std::string> listenPid;
+        std::optional<std::string> listenFds;
+    };
+    const Case refused[] = {
+        {std::nullopt, std::nullopt}, {std::nullopt, "1"}, {"42", std::nullopt},
+        {"420", "1"}, {"42", "0"}, {"42", "2"},
+    };
+    for (const Case& c : refused) {
+        std::string reason;
+        EXPECT_FALSE(inheritedListener(c.listenPid, c.listenFds, 42, reason))
+            << c.listenPid.value_or("unset") << " " << c.listenFds.value_or("unset");
+        EXPECT_FALSE(reason.empty()) << c.listenPid.value_or("unset") << " " << c.listenFds.value_or("unset");
+    }
+    EXPECT_FALSE(inheritedListener("41", "1", 42, why));
+    EXPECT_NE(why.find("another process"), std::string::npos);
+    // The socket may arrive with neither flag set. dup2 shares O_NONBLOCK, so clear both first.
+    const int statusFlags = ::fcntl(3, F_GETFL);
+    ASSERT_GE(statusFlags, 0);
+    ASSERT_EQ(::fcntl(3, F_SETFL, statusFlags & ~O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(3, F_SETFD, 0), 0);
     const std::optional<Listener> passed = inheritedListener("42", "1", 42, why);
     ASSERT_TRUE(passed) << why;
     EXPECT_EQ(passed->address, listener->address);
-    // A socket that does not listen is refused.
+    expectNonBlockingAndCloseOnExec(passed->descriptor);
+    // A socket that does not listen is refused, with a reason of its own.
     const int plain = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(::dup2(plain, 3), 3);
+    why.clear();
     EXPECT_FALSE(inheritedListener("42", "1", 42, why));
+    EXPECT_FALSE(why.empty());
     if (saved >= 0) {
         ::dup2(saved, 3);
         ::close(saved);
